ScriptedHttpServer is meant to stop and join its threads on destruction, but a connection in the middle of a reply can hold that up. If the peer has stopped reading, the destructor may wait until that peer goes away. If the reply has a long trickle pause, the destructor waits for the rest of the pause. Accepting a connection can block in the same way. A stop should be noticed promptly in these situations, so that a test finishes instead of hanging. Whatever part of a reply is still unsent at that point may be dropped. Replies sent while the server is running must keep their bytes and pacing.

ScriptedHttpServer promises that everything is stopped and joined on destruction, so every blocking point in its threads has to notice stopping_. Wait does this properly: it polls for 20 ms at a time and returns false once the flag is set. The reply loop in Serve does not use Wait for sending, though, and that is where a thread can get stuck.

The main problem is the send call. Without a trickle, step is the whole remainder of reply.bytes, and send is called with MSG_NOSIGNAL only. The accepted socket gets just SOCK_CLOEXEC from accept4, so it is a blocking socket, and send waits until the kernel has taken all of step. Suppose the reply is 64 MB and the client keeps its connection open but never reads. The socket buffers fill, send sleeps, and stopping_ is not looked at again. If the test still owns that client while the server is being destroyed, the join has nothing to wake it and the test hangs.

The trickle pause has a milder form of the same fault. It is a single poll lasting reply.trickle, and stopping_ is read only after it returns. With a trickle of 5000 ms and a stop 100 ms into the pause, the thread sleeps for about another 4900 ms before it closes the connection. That is bounded, but these replies exist to imitate slow servers, so long pauses are a natural thing for a test to ask for.

For sending, I wait for POLLOUT through Wait and then call send with MSG_DONTWAIT. Wait already takes the events as a parameter, so it fits without any new interface. Both halves are needed: POLLOUT only says that there is some room, and a blocking send of 64 MB would still sleep after filling it. With MSG_DONTWAIT, send takes what fits and returns that count, sent advances, and the loop goes back to Wait. In the 64 MB example a stop is then seen after about 20 ms and the socket is closed. I prefer this to a send timeout on the socket, which would bring in a second waiting mechanism, and to shutting the sockets down from the destructor, which would need a shared list of open descriptors.

The pause becomes a series of polls of at most 20 ms each, counting down what is left of the trickle. A trickle of 50 ms is waited out as 20, 20 and 10 ms, and one of 5 ms is still a single poll of 5 ms. A positive result still ends the pause early, because with no events requested it means that the connection broke. The separate check of stopping_ after the pause can go, since Wait runs next and returns false when stopping. The 20 ms figure now matters in two places, so I give it one name.

The listener deserves the same care. Wait can report it readable, and yet the pending connection may have been removed by a network error before accept4 runs; the Linux documentation describes this and recommends a non-blocking socket. With SOCK_NONBLOCK on the listener, accept4 fails at once in that case, and the existing test for a negative fd returns to Wait. Linux does not pass that flag on to accepted sockets, so the reading side of Serve still gets a blocking descriptor.

Two edge cases need attention. Even after POLLOUT, a non-blocking send can fail with EAGAIN, which must mean another round rather than a closed connection; every other failure still closes it. Also, a reply that is being sent when the server stops is now cut off even if the peer is reading, whereas today a reply without a trickle carries on until it is sent or fails. Since the server is going away, I consider that the right trade, and while it runs the bytes and their order do not change.

A test should connect a client that sends a request and never reads, answer it with a reply far larger than the socket buffers, and check that destruction finishes well within a second while the client is still open. A second test should do the same with a trickle of several seconds. A large reply to a client that does read should arrive complete, which pins down the handling of partial sends.

@@ -7,7 +7,9 @@
  */
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 #include <utility>
@@ -87,7 +89,9 @@
 }
 
 ScriptedHttpServer::ScriptedHttpServer(std::function<Reply(const Request&)> answer) : answer_(std::move(answer)) {
-    listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection that poll reported may be gone by the time of accept4,
+    // which would then sleep without noticing stopping_. Accepted sockets do not inherit this.
+    listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -114,12 +118,15 @@
     return requests_;
 }
 
-// Waits in 20 ms slices so that stopping_ is noticed soon. A hang-up or socket error also gives
-// true, and the caller's recv or accept4 then reports it.
+// The longest that a thread of the HTTP server sleeps before it looks at stopping_ again.
+constexpr std::chrono::milliseconds kStopCheckInterval = 20ms;
+
+// Waits in slices of kStopCheckInterval so that stopping_ is noticed soon. A hang-up or socket
+// error also gives true, and the caller's recv, send or accept4 then reports it.
 bool ScriptedHttpServer::Wait(int fd, short events) {
     while (!stopping_) {
         pollfd p{fd, events, 0};
-        if (poll(&p, 1, 20) > 0) return true;
+        if (poll(&p, 1, static_cast<int>(kStopCheckInterval.count())) > 0) return true;
     }
     return false;
 }
@@ -127,7 +134,7 @@
 void ScriptedHttpServer::AcceptLoop() {
     while (Wait(listen_fd_, POLLIN)) {
         const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) continue;   // also when the connection went away after the poll
         ++accepted_;
         connections_.emplace_back([this, fd] { Serve(fd); });
     }
@@ -179,16 +186,22 @@
         // overlap.
         const Reply reply = answer_(request);
         for (std::size_t sent = 0; sent < reply.bytes.size();) {
-            if (reply.trickle.count() > 0) {
-                // With no events asked for, this poll is a pause that ends early if the connection
-                // breaks.
+            // With no events asked for, these polls are a pause that ends early if the connection
+            // breaks. It is cut into slices so that a stop ends it early as well.
+            for (auto left = reply.trickle; left.count() > 0 && !stopping_;) {
+                const auto slice = std::min(left, kStopCheckInterval);
                 pollfd p{fd, 0, 0};
-                poll(&p, 1, static_cast<int>(reply.trickle.count()));
-                if (stopping_) return (void)close(fd);
+                if (poll(&p, 1, static_cast<int>(slice.count())) > 0) break;
+                left -= slice;
             }
+            // A peer that does not read must not hold up the destructor: once stopping, the rest
+            // of the reply is dropped.
+            if (!Wait(fd, POLLOUT)) return (void)close(fd);
             const std::size_t step = reply.trickle.count() > 0 ? 1 : reply.bytes.size() - sent;
             // Without MSG_NOSIGNAL, a peer that has gone would end the test process with SIGPIPE.
-            const ssize_t n = send(fd, reply.bytes.data() + sent, step, MSG_NOSIGNAL);
+            // MSG_DONTWAIT sends what fits now instead of sleeping until all of `step` is taken.
+            const ssize_t n = send(fd, reply.bytes.data() + sent, step, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EAGAIN) continue;   // no room after all: wait again
             if (n <= 0) return (void)close(fd);
             sent += static_cast<std::size_t>(n);
         }
